While an input method is composing text in an editor line, the line's colours go wrong. The underline and clause marking that the input method gives the composed text disappear, and bracket, link and alert colours stay at the positions they had without that text, so they land on the wrong characters. During composition, the composed text should keep the input method's marking, and the line's own text should keep the colours it has otherwise. A line holding an alert word should stay red to its end. Lines where nothing is being composed must look as they do now.

ColourLine computes a line's colours from block.text(), compares them with layout->formats(), and replaces the layout's formats when the two differ. That is correct as long as the layout shows exactly the text of the block. It stops being correct while an input method is composing, because Qt then keeps the composed text in the layout as the preedit area and does not put it into the document until it is committed.

Two things go wrong in that state. First, Qt's text control stores the input method's own marking, typically an underline and a highlight on the clause being converted, through setFormats on the same QTextLayout. ColourLine treats that list as outdated colours and overwrites it. Second, the positions in a layout's formats count the preedit text, whereas LineFormats counts only the text of the block. Every range behind the caret is therefore too far left by the length of the composition.

A concrete line shows both faults. Take "(a) [b]", where the round pair is the range 0 with length 3 and the square pair is the range 4 with length 3. Suppose two characters are being composed at position 4, just before the square bracket, with an underline on the range 4 with length 2. Today ColourLine sets only 0/3 and 4/3. The layout shows nine characters, so the olive bold falls on the two composed characters and the opening bracket, "b]" has no colour, and the underline is gone. With the new code the layout gets 0/3, then 6/3, then the underline at 4/2.

The translation from text positions to layout positions belongs where the ranges are built. For a bracket or link range there are two cases that matter. If the range starts at or after the composition, it moves right by the composed length. If it starts before the composition and ends beyond its start, the composition sits inside it and the range grows. With the caret at position 5 of the same line, the square pair becomes 4/5 and still covers its closing bracket. A range that ends exactly at the composition stays as it is, so text composed directly behind a link does not take the link's colour before it is known to belong to the link.

The alert range follows a different rule, because an alert line is meant to be red all through. If it used the rule for brackets and links, composing at the end of such a line would leave the composed characters in the default colour. Its length therefore becomes the text length plus the composed length. For a seven-character alert line with two composed characters that is 0/9, where today it is 0/7 and the last two visible characters are not red.

The input method's ranges have to be picked out of layout->formats(), which after the first pass also holds this class's own colours. Position is enough to tell them apart: a bracket or link range either starts before the composition or has been moved behind it, and an alert range also covers the line's own text. So only the input method's ranges lie wholly within the composition. They go at the end of the list, because later ranges win where two overlap, which is what the existing comment about links already relies on.

That separation also has to be stable, because the painting code calls ColourLine on its blocks and probably does so many times during one composition. On a second call the same ranges are selected, the same list is built in the same order, and the comparison with layout->formats() returns early. One degenerate case would break this: an empty alert word matches an empty line, and the resulting red range would cover only the composed text and be taken for the input method's on the next pass. I therefore require the line to be non-empty before it counts as holding an alert word. For LineFormats this means that an empty line with an empty alert word yields no range instead of a zero-length one, which makes no visible difference.

A simpler alternative is to return from ColourLine while the layout has preedit text. That would save the underline, but the text control replaces the whole format list when it stores its marking, so the line would lose its bracket and link colours for as long as the user composes and get them back on commit. An alert line would flicker between red and the default colour in the same way.

LineFormats itself keeps its signature and its meaning, because tests call it with plain strings and there is no layout to ask in that case. It passes an empty composition to the shared function, and a composed length of 0 leaves every position and length unchanged. A layout without preedit text also reports a composed length of 0, so lines outside a composition get the same formats as before.

When the composition ends, Qt clears the preedit text and sets the formats again. The next ColourLine then finds a composed length of 0, keeps nothing from the old list, and restores the plain ranges. The code that drops the line's layout and calls SettleColourChange needs no change, since the block's position and length in the document do not include composed text.

A test can set this up without a real input method: call setPreeditArea and setFormats on a block's layout, then ColourLine, and check the resulting list. It should pin down the composition before a bracket pair, inside one and directly behind one, as well as at the end of an alert line. It should also call ColourLine twice and expect the same list, and then clear the preedit text and expect the plain ranges of the line again.

@@ -12,6 +12,14 @@
 const QColor MailColour(0, 128, 128);
 const QColor AlertColour(204, 0, 0);
 
+// The text an input method is composing in a line. The layout shows it there and counts it in
+// the positions of its formats, but the document's text does not hold it yet.
+struct TComposition {
+    int Start = 0;
+    int Length = 0;
+    int End() const { return Start + Length; }
+};
+
 QTextCharFormat ColourFormat(const QColor& colour, bool bold) {
     QTextCharFormat format;
     format.setForeground(colour);
@@ -19,6 +27,40 @@
         format.setFontWeight(QFont::Bold);
     }
     return format;
+}
+
+// The composition a line's layout shows; its length is 0 when there is none.
+TComposition FindComposition(const QTextLayout& layout) {
+    return {layout.preeditAreaPosition(), static_cast<int>(layout.preeditAreaText().size())};
+}
+
+// A stretch of the line's text where the layout shows it: moved behind a composition that comes
+// before it, grown by one that falls inside it.
+QTextLayout::FormatRange ShownRange(int start, int length, const QTextCharFormat& format,
+                                    const TComposition& composition) {
+    if (start >= composition.Start) {
+        start += composition.Length;
+    } else if (start + length > composition.Start) {
+        length += composition.Length;
+    }
+    return {start, length, format};
+}
+
+// The formats the input method gave its composition, such as an underline. Only they lie wholly
+// within it: the line's own colours always reach some of the line's text.
+QList<QTextLayout::FormatRange> InputMethodFormats(const QTextLayout& layout,
+                                                   const TComposition& composition) {
+    QList<QTextLayout::FormatRange> formats;
+    if (composition.Length == 0) {
+        return formats;
+    }
+    for (const QTextLayout::FormatRange& range : layout.formats()) {
+        if (range.start >= composition.Start &&
+            range.start + range.length <= composition.End()) {
+            formats.append(range);
+        }
+    }
+    return formats;
 }
 
 // By pair index: "[" "]" olive bold, "(" ")" red, "▲▲▲" "△△△" blue, "▼▼▼" "▽▽▽" blue bold.
@@ -29,26 +71,36 @@
     return formats;
 }
 
-} // namespace
-
-QList<QTextLayout::FormatRange> LineFormats(const QString& line, const QStringList& alertWords) {
+// The colours of a line, placed where its layout shows the text around the composition.
+QList<QTextLayout::FormatRange> ShownFormats(const QString& line, const QStringList& alertWords,
+                                             const TComposition& composition) {
     QList<QTextLayout::FormatRange> formats;
     for (const TBracketSpan& span : FindBrackets(line)) {
-        formats.append({span.Start, span.Length, BracketFormats()[span.Pair]});
+        formats.append(
+            ShownRange(span.Start, span.Length, BracketFormats()[span.Pair], composition));
     }
     // Links come after the brackets so that their colour wins where both meet.
     for (const TTokenSpan& link : FindLinks(line)) {
-        formats.append(
-            {link.Start, link.Length,
-             ColourFormat(link.Kind == TTokenKind::Mail ? MailColour : UrlColour, false)});
+        formats.append(ShownRange(
+            link.Start, link.Length,
+            ColourFormat(link.Kind == TTokenKind::Mail ? MailColour : UrlColour, false),
+            composition));
     }
     for (const QString& word : alertWords) {
-        if (line.contains(word)) {
-            formats.append({0, static_cast<int>(line.size()), ColourFormat(AlertColour, false)});
+        if (!line.isEmpty() && line.contains(word)) {
+            // Red all through, wherever in the line the composition is.
+            formats.append({0, static_cast<int>(line.size()) + composition.Length,
+                            ColourFormat(AlertColour, false)});
             break;
         }
     }
     return formats;
+}
+
+} // namespace
+
+QList<QTextLayout::FormatRange> LineFormats(const QString& line, const QStringList& alertWords) {
+    return ShownFormats(line, alertWords, {});
 }
 
 TEditorDocumentLayout::TEditorDocumentLayout(QTextDocument* document)
@@ -56,7 +108,11 @@
 
 void TEditorDocumentLayout::ColourLine(const QTextBlock& block) const {
     QTextLayout* layout = block.layout();
-    QList<QTextLayout::FormatRange> formats = LineFormats(block.text(), FAlertWords);
+    const TComposition composition = FindComposition(*layout);
+    QList<QTextLayout::FormatRange> formats =
+        ShownFormats(block.text(), FAlertWords, composition);
+    // The input method's formats come last so that they win within the composed text.
+    formats.append(InputMethodFormats(*layout, composition));
     if (layout->formats() == formats) {
         return;
     }
